When the user closes the window while device work is still under way, the window stays open with its usual caption, so the close looks ignored. While the close waits for the devices, the caption should say so, and the usual caption should return once that wait is over.

`closeOnceDeviceWorkEnded` acts only when `m_connectionsHold.isBegun()` and `m_connectionsHold.isOver()` are both true, and then it calls `closeAfterSave`. In the state between, where the hold has begun but is not over, it does nothing at all. The window's ticks go on during that time, so the window looks exactly as it did before the user pressed the close button. The user may press it again, or end the program by force in the middle of a device write.

The caption is the right place for the message, because the browser may be showing any page at that moment and an element on one page would be missing on the others. Deriving the text from `windowCaption()` keeps the edition's name in front. I put the choice in `closeOnceDeviceWorkEnded` because it already asks about both states of the hold. Setting the text where the close starts would still need a second place to take it back.

The function is called repeatedly while the close waits, so writing the caption on every call would be wasteful. `showCaption` therefore reads the present text first and calls `SetWindowTextW` only when it differs. The usual caption has to return before `closeAfterSave` runs: the window may already be going away afterwards, and if a failed save leaves it open, which still has to be checked, it must not go on claiming to wait for devices. A hold that is over at the first look never shows the waiting text.

In the configurator edition, with the hold begun and not over, the caption is "Настройка ЗЕЛ" today and becomes "Настройка ЗЕЛ — завершение обмена с устройствами". With the hold over, it is "Настройка ЗЕЛ" again and `closeAfterSave` runs as it does today. A test should pin down both captions, and that the caption is untouched while no close has begun. Whether anything finds this window by its caption also needs a check.

@@ -66,6 +66,22 @@
     return zelMonitorEdition ? L"Монитор ЗЕЛ" : L"Настройка ЗЕЛ";
 }
 
+// The caption while a close waits for the device work under way.
+std::wstring closingCaption()
+{
+    return std::wstring(windowCaption()) + L" — завершение обмена с устройствами";
+}
+
+// Written only when it changes: the ticks ask for it again and again.
+void showCaption(HWND window, const std::wstring& caption)
+{
+    constexpr int kCaptionChars = 128;
+    wchar_t shown[kCaptionChars] = {};
+    GetWindowTextW(window, shown, kCaptionChars);
+    if (caption != shown)
+        SetWindowTextW(window, caption.c_str());
+}
+
 const wchar_t* softwareType()
 {
     return zelMonitorEdition ? L"Монитор" : L"Конфигуратор";
@@ -339,7 +355,11 @@
 
 void AppWindow::closeOnceDeviceWorkEnded()
 {
-    if (m_connectionsHold.isBegun() && m_connectionsHold.isOver())
+    if (!m_connectionsHold.isBegun())
+        return;
+    const bool over = m_connectionsHold.isOver();
+    showCaption(m_hwnd, over ? std::wstring(windowCaption()) : closingCaption());
+    if (over)
         closeAfterSave();
 }
 
